Deleting or revoking a message takes its row out of the conversation, but the page goes on holding the message elsewhere. If the user was quoting it, the quote stays above the input, and a reply can still refer to a message that is gone. If it was checked in multi-select, it stays in the selection although its row can no longer be unchecked.

Once a delete or revoke from the message menu succeeds, the message should also leave the quote and the selection. A quote or selection of other messages must stay, and a failed request must change nothing.

Both `deleteMsg` and `revokeMsg` wait for the message manager and then, if the controller is still alive, do one thing: `messageList.remove(itemKey(message))`. The controller also holds whole messages in `quotedMessage`, with its display string `quoteText`, and in `selectedMessages`. These are copies, so removing the row does not touch them. That is the cause: the success path treats the list as the only holder of the message.

The quote is the worse case. Suppose the user quotes message "m2", whose nickname is "A" and whose text is "hi", and then revokes it while the reply is being written. Under the present lines the list loses "m2", but `quotedMessage` still holds it and `quoteText` still reads "A：hi". Sending probably builds the reply from `quotedMessage`, so the text the user just took back would go out again inside the quote. With the new lines, `quotedMessage` is empty and `quoteText` is an empty string as soon as the revocation succeeds.

The selection goes wrong through timing. A delete is asynchronous, so the user can start one on "m2" and open multi-select with "m2" and "m3" checked before the answer arrives. Today the row of "m2" then disappears while `selectedMessages` still contains both messages, and the user has no row left to uncheck "m2" with. Afterwards the selection should be just "m3", so that whatever acts on the selection next sees only messages the user can still see.

I put the three steps into one file-local function, `dropMessage`, which both operations call in place of the bare `remove`. Writing the cleanup out twice would invite the two paths to drift apart, and a new member function would need the class declaration to change. The function needs only public members of the controller, so it can sit in the anonymous namespace beside the other helpers. It goes through `setQuoteMsg(std::nullopt)` and `multiSelMsg(message, false)`, the calls the page itself uses for dropping a quote and for changing a check mark, so the quote and its text are reset together and the selection keeps its usual order.

Both cleanups are conditional. The quote is cleared only when `*controller.quotedMessage == message`, because deleting "m2" must not throw away a reply that quotes "m3". `Message` equality compares `clientMsgID`, so a copy whose other fields have changed since it was quoted still matches. For the selection I ask `contains` first, since `multiSelMsg` notifies its listeners even when it removes nothing, and most deletions happen with no selection at all.

Failure needs no extra handling. The call sits after the `co_await` inside the `try`, so an exception from the manager skips it and leaves the row, the quote and the selection as they are. Clearing the quote before the request would be simpler to time, but a refused revocation would then cost the user the quote while the message is still there. The `self` check stays in front of the call, because the controller may have gone during the wait. When the last checked message goes, I leave multi-select mode open, as the user did not ask to close it.

`mergeDelete` starts one `deleteMsg` for each selected message, and `deleteMsg` can now change `selectedMessages` itself. Its loop already runs over a copy, so it stays correct whether a deletion finishes early or late. In the usual case the mode has closed by the time the answers arrive, and `dropMessage` then finds nothing selected. The comment there should give this as the reason for the copy, since the copy is now necessary and no longer just cautious.

Tests should quote a message, delete it successfully, and expect both `quotedMessage` and `quoteText` to be empty, with the same check for a revocation of the user's own message. A second case should quote one message and delete another, and expect the quote to survive. For the selection, checking "m2" and "m3" and deleting "m2" should leave only "m3", with `multiSelMode` still true. Finally, a refused request should leave the row, the quote and the selection in place.

@@ -34,6 +34,19 @@
     Overlay::instance().showToast(QStringLiteral("暂不支持该类型消息"));
 }
 
+// Takes a deleted or revoked message out of everything the page holds of it: the list, the quote
+// of the reply being written and the selection. A quote or selection of other messages stays, and
+// the multi-select mode stays open even when its last message goes.
+void dropMessage(AiChatController& controller, const Message& message)
+{
+    controller.messageList.remove(AiChatController::itemKey(message));
+    if (controller.quotedMessage && *controller.quotedMessage == message)
+        controller.setQuoteMsg(std::nullopt);
+    // Asked first, because multiSelMsg tells the listeners even when nothing was removed.
+    if (controller.selectedMessages().contains(message))
+        controller.multiSelMsg(message, false);
+}
+
 } // namespace
 
 // Names a material after its first 8 UTF-16 units: a text of 12 units gives those 8 plus ".txt",
@@ -54,8 +67,9 @@
         velmora_common::IMUtils::copy(actionText(message));
 }
 
-// The message is taken by value because it has to outlive the suspension. The row leaves the list
-// after the local store has deleted the message, so a failure leaves it shown.
+// The message is taken by value because it has to outlive the suspension. It leaves the list, the
+// quote and the selection after the local store has deleted it, so a failure leaves all three as
+// they are.
 QCoro::Task<void> AiChatController::deleteMsg(Message message)
 {
     QPointer self(this);
@@ -63,13 +77,14 @@
         co_await Velmora::iMManager().messageManager.deleteMessageFromLocalStorage(
             conversationInfo.conversationID, itemKey(message));
         if (self)
-            messageList.remove(itemKey(message));
+            dropMessage(*self, message);
     } catch (const std::exception& error) {
         logger::warning(QStringLiteral("删除消息失败: ") + log_mask::text(error.what()));
     }
 }
 
-// Works like deleteMsg, but a failure is also shown to the user, and the row stays.
+// Works like deleteMsg, but a failure is also shown to the user. The row, the quote and the
+// selection stay then. After a success no reply can quote the revoked text any more.
 QCoro::Task<void> AiChatController::revokeMsg(Message message)
 {
     // Only the user's own messages can be revoked.
@@ -79,7 +94,7 @@
     try {
         co_await Velmora::iMManager().messageManager.revokeMessage(conversationInfo.conversationID, itemKey(message));
         if (self)
-            messageList.remove(itemKey(message));
+            dropMessage(*self, message);
     } catch (const std::exception& error) {
         logger::warning(QStringLiteral("撤回消息失败: ") + log_mask::text(error.what()));
         velmora_common::IMViews::showToast(velmora_common::StrRes::sendFailed());
@@ -139,9 +154,9 @@
     const auto deleteSelected = [self] {
         if (!self)
             return;
-        // A copy, so the loop does not depend on the selection staying unchanged. Each deleteMsg
-        // runs on its own and holds its own message, so the mode can close without waiting for
-        // them.
+        // A copy, because deleteMsg takes each deleted message out of the selection, and the loop
+        // must not depend on when that happens. Each deleteMsg runs on its own and holds its own
+        // message, so the mode can close without waiting for them.
         const QList<Message> selected = self->selectedMessages();
         for (const Message& message : selected)
             self->deleteMsg(message);
